StringGrid emits cellSelected for cells that are not selected. When the grid gets the focus and has no current cell, the view makes the first cell current without selecting it, yet the grid announces that cell. A first click elsewhere then yields two reports, and even a right-button press can cause one. Conversely, selecting the current cell with the space bar is not reported. cellSelected should be emitted only for a cell that really is selected, once per selection, with that cell already selected and current. A left press on the already selected cell must still be reported.

The signal cellSelected is documented as "a cell became the selected one", but currentChanged() emits it for any valid current index. In Qt the current index and the selection are separate states of the selection model, and one can change without the other. The override never looks at the selection, so it reports movements of the current cell and calls them selections.

The difference shows when the grid gets the focus for the first time. If an item view has no current index at that moment, its focus handling makes the first visible, enabled cell current with the NoUpdate flag, so nothing is selected. Because the fixed row and column are hidden, that cell is column 1, row 1. A mouse press gives the focus before the press itself is delivered, so this happens on an ordinary first click. The form builds its index text from the fixed cells of a row and column, probably in response to this signal, so a false report would probably make it describe a cell that is not highlighted.

Take a fresh grid and a left press on column 5, row 7. Today the focus change emits cellSelected(1, 1), and the press then emits cellSelected(5, 7). If the press lands on column 1, row 1 instead, currentChanged() reports it on focus, and mousePressEvent() reports it again because the hit equals the index read beforehand. A right press skips the base handler so that the selection stays as it is, but the focus change has already emitted cellSelected(1, 1) by then.

Simply testing isSelected(current) in currentChanged() is not enough, because Qt does not use one fixed order. For an arrow key, the selection model selects the new cell first and then moves the current index. For a mouse press, the view moves the current index with NoUpdate first and selects afterwards, so the test would fail and the press would go unreported. I therefore want to report at the moment a cell is both current and selected, whichever of the two changes last. QTableWidget already has the itemSelectionChanged signal, so a connection in the constructor covers the second order without declaring another override in the class.

With both places testing the same condition, each action passes the test once. On an arrow key, itemSelectionChanged arrives while the old cell is still current but no longer selected, so it stays silent, and currentChanged() reports. On a press that moves to another cell, currentChanged() stays silent and itemSelectionChanged reports. This assumes that the grid selects one cell at a time, which the wording "the selected one" suggests. Reporting from itemSelectionChanged alone would not do, because with an arrow key currentIndex() would still be the old cell.

A left press on the cell that is already selected changes neither state, so mousePressEvent() must keep reporting it. Its comparison needs one more fact, namely whether that cell was selected before the base handler ran. If it was only current, as after the focus change, the base handler selects it and itemSelectionChanged reports it, so a second report would be a duplicate. The explicit hit.isValid() test becomes redundant, because isSelected() is false for an invalid index and hit must equal an index that was selected. The same property keeps an invalid current index unreported in currentChanged().

With these rules, the fresh press on column 5, row 7 gives only cellSelected(5, 7), and a second press there gives it once more. A first press on column 1, row 1 gives one report, and a first right press gives none. Pressing space on a cell that is current but not selected now reports it, which today happens silently. For a mouse press, cellSelected now comes after the selection is applied, but still before mousePressed.

A test should use a QSignalSpy on cellSelected. It should check that focusing a grid without a current cell emits nothing, that space then emits one report, and that a first press and a repeated press emit one each. An arrow key and setCurrentCell() should also give one report each, since they depend on the order in which the selection comes first.

@@ -1,14 +1,17 @@
 /*
  * Builds a table whose fixed row and column exist twice: as hidden model cells, which cellText()
  * reads, and as header sections, which are drawn. setCellText() keeps the two in step, so fixed
- * texts have to be set through it. A selection is reported by currentChanged() when the current
- * cell changes and by mousePressEvent() when the press hits the cell that was already current.
+ * texts have to be set through it. A selection is reported once the cell is both current and
+ * selected. The two change one after the other, in either order: currentChanged() reports when the
+ * current cell changes last, the handler of itemSelectionChanged() when the selection does. A press
+ * on the cell that was already selected changes neither and is reported by mousePressEvent().
  */
 #include "stringgrid.h"
 
 #include "celltextdelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace
@@ -47,6 +50,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
     setItemDelegate(new CellTextDelegate(this));
+
+    // A mouse press makes the cell current before selecting it, and the space bar selects the cell
+    // that is current already. When the selection comes first instead, the old cell is still
+    // current here but no longer selected, and currentChanged() reports the new one.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (selectionModel()->isSelected(current))
+            emit cellSelected(current.column(), current.row());
+    });
 }
 
 QString StringGrid::cellText(int row, int col) const
@@ -78,13 +90,14 @@
     const QPoint point = event->position().toPoint();
     // Only the left button selects; the others are left to the owner.
     if (event->button() == Qt::LeftButton) {
-        // Read before the base handler runs, as that may move the current cell. Such a move is
-        // reported by currentChanged(); a press on the cell already current changes nothing there,
-        // so it is reported here.
+        // Read before the base handler runs, as that may move the current cell and select it. Such
+        // a change is reported on its own; a press on the cell already current and selected changes
+        // nothing, so it is reported here. An invalid index never counts as selected.
         const QModelIndex before = currentIndex();
+        const bool wasSelected = selectionModel()->isSelected(before);
         QTableWidget::mousePressEvent(event);
         const QModelIndex hit = indexAt(point);
-        if (hit.isValid() && hit == before && hit == currentIndex())
+        if (wasSelected && hit == before && hit == currentIndex())
             emit cellSelected(hit.column(), hit.row());
     } else {
         // The base handler is skipped, so the selection stays as it is.
@@ -95,8 +108,10 @@
 
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // The current index also becomes invalid when no cell is current; that is not reported.
+    // A cell can become current without being selected: a grid without a current cell makes its
+    // first one current when it gets the focus. That is not reported, and neither is an invalid
+    // index, which stands for no current cell and never counts as selected.
     QTableWidget::currentChanged(current, previous);
-    if (current.isValid())
+    if (selectionModel()->isSelected(current))
         emit cellSelected(current.column(), current.row());
 }
